There is no way to cap how often the viewer asks for a review. The stored record already counts the requests made, but that count plays no part in the decision, so each new version can bring another prompt.

Please let the settings carry an optional whole number, `reviewRequestLimit`. Once that many requests are recorded, no further request should be recorded or shown, including one whose wait was already running. Zero should switch requests off. Without the setting, or with a negative or non-numeric value, requests should behave as they do today.

I start from the rules in shouldRequestReview. They compare the last record's triggerAction, appVersion and date with the present request, and none of them looks at reviewRequestsCount. That field holds how many requests there have been, so the information needed for a cap is already saved. What is missing is a place to state the cap and a comparison against it. Someone who updates often and has already been asked several times currently has no setting that ends the prompts.

I read the limit from the same QSettings store as the record, under `reviewRequestLimit`. ReviewRequestEnvironment would be another home for it, but that struct exists to inject the clock, the version and the timer, and a value there could only be chosen by the program. A settings key can be set for one installation by its user or administrator. It also leaves the stored record's text form alone, because the limit is only compared with the count and never written into the record.

The comparison has to run even when there is no record, because a limit of 0 must work on a fresh installation. The present `if (const auto last = storedRecord())` skips its whole body in that case, so I fetch `last` first, test the limit, and then enter the existing block with `if (last)`. The three older comparisons keep their order and their results. A missing or unreadable record counts as zero requests made.

Checking only in shouldRequestReview would leave a gap. The welcome window's request waits two seconds before it is recorded, while closing a player records without a wait. With a limit of 1 and no record, the welcome request can be approved and start waiting, and a player can then close and use up the single allowed request. When the timer fires, the present `finish` only checks that the task is still waiting, so it would record a second request. I therefore test the limit again inside `finish`, using the record as it stands at that moment.

An alternative is to cancel every other waiting task as soon as one request is recorded. That would change what happens when no limit is set, which nobody is asking for. Testing in `finish` has no effect without the setting, and it also covers recordReviewRequest when it is called directly, with or without a delay. The consequence is that a direct call without a delay can now return a cancelled task once the limit is reached. The cancelled state fits, since ReviewRequestTask defines it as recording nothing and not running the action. I set the state and clear stopTimer_ directly, as the recorded path does, because calling cancel() would also run the stop function from inside the timer's own callback.

As an example, take a limit of 2 and a last record with trigger fileClose, version 1.0 and count 2. The welcome window opens a week later in version 1.1 with five files opened. Today the trigger differs, the version differs and the day has passed, so shouldRequestReview returns true. With the limit it returns false, because 2 >= 2. If the setting is 3, the answer stays true, because 2 is below 3. If the setting is absent, the limit test is false and the older rules decide alone.

Bad values should not silence the prompts by accident. toLongLong reports a missing value or a text such as "many" as not a number, and I treat that, like a negative number, as no limit. Zero is tested separately from the count comparison, so it switches requests off even if a damaged record were to hold a negative count. The count includes requests made before the limit was set, which seems right for a cap on the total.

Tests should pin down a count just below the limit and one equal to it, zero with no record, and negative and non-numeric values. The waiting case needs the injected timer: start a welcome request with a limit of 1, record a fileClose request, then fire the timer. The welcome task should be cancelled, its action should not have run, and the stored record should still name fileClose with a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Decides and records review requests over a QSettings store. shouldRequestReview reads the stored
  * record and the open count; recordReviewRequest writes a new record either at once or when the
- * injected timer fires; requestReviewIfAppropriate chains the two. Waiting tasks are tracked only
+ * injected timer fires; requestReviewIfAppropriate chains the two. An optional limit in the same
+ * store caps the number of requests, both when deciding and when recording. Waiting tasks are tracked only
  * through weak references in waiting_, so the manager never keeps a wait alive. now() and
  * currentVersion() fall back to the system clock and the Qt application version when the
  * environment leaves them empty.
@@ -12,6 +13,24 @@
 #include <limits>
 
 namespace pellor {
+
+namespace {
+
+// The most requests ever to be made, as a whole number; optional, and 0 switches requests off.
+constexpr const char* reviewRequestLimitKey = "reviewRequestLimit";
+
+// Whether the requests made up to `last` use up the limit in `store`.
+bool limitReached(const QSettings& store, const std::optional<ReviewRequestInfo>& last) {
+    bool isNumber = false;
+    const qlonglong limit = store.value(QString::fromLatin1(reviewRequestLimitKey)).toLongLong(&isNumber);
+    // A missing, non-numeric or negative value means no limit.
+    if (!isNumber || limit < 0) return false;
+    // Without a readable record no request counts as made.
+    const std::int64_t made = last ? last->reviewRequestsCount : 0;
+    return limit == 0 || made >= limit;
+}
+
+}  // namespace
 
 ReviewRequestManager::ReviewRequestManager(std::shared_ptr<QSettings> store, ReviewRequestEnvironment environment)
     : store_(std::move(store)), environment_(std::move(environment)) {
@@ -50,9 +69,12 @@
 }
 
 bool ReviewRequestManager::shouldRequestReview(ReviewRequestTriggerAction trigger) const {
+    const auto last = storedRecord();
+    // Tested even without a record, so that a limit of 0 holds from the start.
+    if (limitReached(*store_, last)) return false;
     // Any one rule blocks. With a last record at 1000 s, any time before 87400 s is too soon. With
     // no readable record, all three checks are skipped.
-    if (const auto last = storedRecord()) {
+    if (last) {
         if (last->triggerAction == trigger) return false;
         if (last->appVersion == currentVersion()) return false;
         if (now() < last->date + minimumInterval) return false;
@@ -72,12 +94,21 @@
 std::shared_ptr<ReviewRequestTask> ReviewRequestManager::recordReviewRequest(
     ReviewRequestTriggerAction trigger, std::optional<std::chrono::milliseconds> delay, std::function<void()> action) {
     auto task = std::make_shared<ReviewRequestTask>();
-    // Shared by the immediate and the timed path. A task already destroyed still records; a live
-    // task records only while in the waiting state, so it is marked recorded and its stop function
-    // dropped before the action runs.
+    // Shared by the immediate and the timed path. Within the limit, a task already destroyed still
+    // records; a live task records only while in the waiting state, so it is marked recorded and
+    // its stop function dropped before the action runs.
     auto finish = [this, trigger, action = std::move(action), weakTask = std::weak_ptr<ReviewRequestTask>(task)] {
         auto task = weakTask.lock();
         if (task && task->state_ != ReviewRequestTask::State::waiting) return;
+        // Another request recorded during the wait may have used up the limit. This one then
+        // counts as cancelled: it records nothing and its action does not run.
+        if (limitReached(*store_, storedRecord())) {
+            if (task) {
+                task->state_ = ReviewRequestTask::State::cancelled;
+                task->stopTimer_ = nullptr;
+            }
+            return;
+        }
         record(trigger);
         if (task) {
             task->state_ = ReviewRequestTask::State::recorded;
@@ -86,7 +117,7 @@
         if (action) action();
     };
     // Without a delay the record and action happen now, and the returned task is already marked
-    // recorded.
+    // recorded, or cancelled when the limit is used up.
     if (!delay) {
         finish();
         return task;
